The `decoded` helper in the JPEG writer tests is meant to return a null picture when libjpeg meets a fatal error, but its error path relies on undefined behaviour. An error raised while the decompressor is being created jumps to a place that has not been set yet. An error raised once the picture exists skips that picture's destructor. A broken file could then crash or leak instead of failing a comparison cleanly. Please make fatal errors at both stages end in a null picture, and have tests cover refused files, including one refused after its rows are decoded.

The helper `decoded` leaves libjpeg's fatal errors through `jumpOut`, which is installed as `error_exit` and jumps to the `setjmp` in `decoded`. For that to be sound, two things must hold: `setjmp` has run before any libjpeg call that can fail, and the jump does not pass over C++ objects that still need destroying. The present code breaks both conditions.

The first problem is order. `jpeg_create_decompress` is called after `error_exit` is set but before `setjmp(failure.jump)`. That call can itself fail fatally, for example on a mismatch between header and library versions or when memory runs out. `jumpOut` would then jump through a buffer that no `setjmp` has filled, and anything may follow. Running `setjmp` first cures this. The handler's `jpeg_destroy_decompress` stays safe, because `info` starts zeroed and libjpeg skips the release when no memory manager has been set up.

The second problem is the local `QImage pixels`, constructed after `setjmp`. If `jpeg_read_scanlines` or `jpeg_finish_decompress` hits a fatal error, control goes back to the `setjmp` branch without running the destructor of `pixels`. C++ calls a `longjmp` undefined when it bypasses a non-trivial destructor like this one, and in practice the pixel buffer would probably leak. Decoding straight into `result.pixels` removes the local object. The temporary on the right of the assignment is destroyed before the next libjpeg call, so no jump can pass over it.

Writing into `result` raises a subtler question. A local variable that changes between `setjmp` and `longjmp`, and is not volatile, has no defined value after the jump. `result` would be such a local, and its destructor would still run on the way out of the failure branch. `info` is in the same position, since libjpeg fills it after `setjmp` and the branch then destroys it. I therefore keep `info`, `failure` and `result` together in one object on the heap and bind references to them. The locals that remain, the owning pointer and the three references, do not change after `setjmp`, and the code below can go on using the same names. `std::make_unique` needs no further include, because `strips/jpeg_writer.h` already includes `<memory>`.

I considered throwing an exception from `error_exit` instead. It would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test should not depend on that. Marking the locals volatile is no good either, because `QImage` has no usable volatile interface. Keeping the jump and moving the state out of its way is the smallest sound fix.

Take a 40 by 64 picture whose end marker, the bytes FF D9, is replaced by a second start marker, FF D8. All 64 rows decode, and libjpeg reaches the stray marker only in `jpeg_finish_decompress`, where a repeated start marker is a fatal error. Under the present lines `pixels` already holds 40 × 64 × 4 = 10240 bytes at that moment, and the jump abandons them. Under the new lines those bytes belong to `result` inside the heap object, which is freed when the function returns its empty `Decoded`.

A file cut to its first two bytes takes the early route. It holds only the start marker, so libjpeg warns about the premature end, supplies an end marker of its own, and `jpeg_read_header` fails because there is no image. No picture exists yet, so the present lines already return a null one here, and the new lines must still do so.

The new test should pin down both routes, after first checking that the intact file decodes, so that a null result can only come from the damage. I look for the end marker with `lastIndexOf` rather than assuming that it occupies the last two bytes. The test may well pass with the present helper too, since undefined behaviour often looks harmless; its extra value is that a leak checker or sanitizer now has the late error path to examine. A failing `jpeg_create_decompress` cannot be provoked from file contents, so that case rests on the order of the calls.

@@ -49,33 +49,42 @@
 
 Decoded decoded(const QByteArray& file)
 {
-    jpeg_decompress_struct info {};
-    Failure failure;
+    // On the heap, as all of it changes after setjmp: a jump back leaves changed locals without a
+    // defined value, and `info` and `result` must still be destroyed then.
+    struct State {
+        jpeg_decompress_struct info {};
+        Failure failure;
+        Decoded result;
+    };
+    const auto state = std::make_unique<State>();
+    jpeg_decompress_struct& info = state->info;
+    Failure& failure = state->failure;
+    Decoded& result = state->result;
     info.err = jpeg_std_error(&failure.errors);
     failure.errors.error_exit = jumpOut;
     // Silences the printing only: libjpeg still counts each warning in num_warnings, which is read
     // at the end.
     failure.errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&info);
-    Decoded result;
-    // A fatal error in the calls below comes back here with 1, and the empty result has the null
-    // picture that stands for a failed decoding.
+    // A fatal error in the calls below, jpeg_create_decompress among them, comes back here with 1,
+    // and the empty result has the null picture that stands for a failed decoding. `info` starts
+    // zeroed, so destroying it is safe even where creating it failed.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    jpeg_create_decompress(&info);
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    QImage pixels(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    // Straight into `result`: the jump would skip the destructor of a picture local to these lines.
+    result.pixels = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.scanLine(int(info.output_scanline));
+        JSAMPROW row = result.pixels.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    result.pixels = pixels;
     // Read after jpeg_finish_decompress, so that warnings about the end of the file are counted as
     // well.
     result.warnings = failure.errors.num_warnings;
@@ -144,6 +153,7 @@
     void bandsJoinIntoOneScan_data();
     void bandsJoinIntoOneScan();
     void aFailedWriteEndsEveryBand();
+    void aFatalErrorDecodesToANullPicture();
 };
 
 void tst_JpegWriter::bandsJoinIntoOneScan_data()
@@ -211,5 +221,19 @@
     QCOMPARE(writer.errorString(), QString("No space left on device"));
 }
 
+// A file that libjpeg refuses gives a null picture, whether the error comes before the pixels or after them.
+void tst_JpegWriter::aFatalErrorDecodesToANullPicture()
+{
+    QByteArray file = written(detailed(QSize(40, 64)), {}, { 0 }, false);
+    QVERIFY(!decoded(file).pixels.isNull());
+    // The start marker alone, with no picture after it.
+    QVERIFY(decoded(file.left(2)).pixels.isNull());
+    // A second start marker in the end marker's place, which libjpeg meets only after the last row.
+    const auto end = file.lastIndexOf("\xFF\xD9");
+    QVERIFY(end > 0);
+    file.replace(end, 2, "\xFF\xD8");
+    QVERIFY(decoded(file).pixels.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_JpegWriter)
 #include "tst_jpeg_writer.moc"
